Several turntable helper tests pass even when the helpers are wrong, because they check fewer inputs than their names promise. A sector mix-up that keeps ten draws per angle goes unnoticed, and the spin checks read a single animation. The chest bar is compared only at scattered points. The win list and probability list lack cases for partly filled entries or for values that are not lists. Please make these tests pin the documented mapping, the spin to each of the eight sectors, the bar's rise play by play, and those list inputs. Keep the existing checks and leave the helpers alone.

The weakness here is in the logic of the tests, not in the helpers. Each test has a name that states a general rule, but its assertions leave room for a helper that breaks that rule. I want to close that room without touching any production code, so every new expectation has to follow from the header comments or from values that the tests already accept.

The sector test shows the problem best. Its loop over 0 to 79 collects counts in `perAngle`, and the assertions then look at the number of angles, at divisibility by 45 and at the ten draws per angle. This proves that the distribution is fair, but not which draw belongs to which sector. The header for `spinAngleForDraw` is more specific: the random number modulo 80 is taken in tenths, so draws 0 to 9 are the first sector, 10 to 19 the second, and so on.

Take a helper that swaps the results for draws 35 and 45. Draw 35 then gives 180 and draw 45 gives 135. Both angles still occur ten times and both are multiples of 45, so the counting accepts the swap. With the new lines, draw 35 is compared with 35 / 10 * 45, which is 135, and the value 180 fails. An angle of 405 in place of 90 also survives the present count, because it is a multiple of 45 and there are still eight distinct angles. It fails the direct comparison as well.

In the same loop I also compare each draw with its counterpart one period later and in a period close to the top of the `uint32_t` range. The start value 4294967200 is 80 times 53687090, and adding 79 to it still fits in 32 bits, so no wraparound disturbs the expectation. I keep the `perAngle` count, because it states the fairness rule directly and gives a readable failure when the distribution itself is off.

The spin test reads its properties from one animation, `spin`. A `spinAnimation` that ignored its argument could satisfy all the checks on that one object. I therefore go through the eight angles from 0 to 315 and compute the expected end as the angle plus 1440 degrees, in radians. For 0 this is about 25.13274 and for 315 about 30.63053, so a constant result cannot pass. The other properties are compared with those of `spin`, which the lines above already check against fixed values.

The end value is handed over in single precision, so an exact comparison with a double would be wrong. Between 16 and 32, neighbouring floats are about 0.0000019 apart, and a tolerance of 1e-5 covers that rounding while remaining tiny next to the 0.785 radians between sectors. I take π from `std::numbers`, which needs the `<numbers>` include. The JSON header already uses concepts, so the language version allows it. I could also run the animation on a layer, but that would bring in the run loop's clock and mostly test the animation system.

For the chest bar, the table mixes ordinary and extreme pairs, but nothing in it checks that the bar moves with each play. The header says the offset gets lower as plays add up and is 0 once the target is reached. The present comment also says that one play short of a large target still gives 160, without giving the reason. The reason follows from the accepted values: the movement per play is 160 divided by the target in whole points, and that is 0 as soon as the target exceeds 160.

I add the two pairs on either side of that limit. With a target of 160 and 159 plays, the step is 1 and the offset is 1. With a target of 161 and 160 plays, the step is 0 and the offset stays 160. The new loop then walks targets from 1 to 160 play by play and requires a strictly smaller offset each time, starting at 160 and ending at 0. I leave larger targets out of that loop on purpose, because strict movement is not true for them. I prefer this ordering check to repeating the division in the test, since a copied formula would share any mistake with the helper.

The win list already has an entry without a title, but only as the sole entry. An entry of that kind between 甲 and 乙 must keep its own line, so the expected text is "甲 \n \n乙 \n". A helper that dropped an untitled entry among titled ones would still pass today. The only non-list input is an object, so I add a null, a number and a text. I build these directly as `JsonValue` objects, so the test does not depend on whether the parser accepts a bare scalar as a document.

The probability list has an empty entry where both fields are missing at once. That does not show that the two fields are independent. With only a name, the line is "A", the seven padding spaces and the trailing space, then the newline. With only a probability, the line begins with the seven spaces and continues with "1% \n". Null, a number and a text hold no prizes, so they should give an empty string here too. I do not add an object for this helper, because neither its header comment nor the nearby checks say what it should print for one.

All of this stays inside the existing five tests, since each addition sharpens the rule that the test's name already states. The failure messages carry the draw, the angle, or the target and play count, so a failing sweep points at the exact input. What a test run should confirm is that the current helpers satisfy all the new expectations. I expect them to, because these come from the documented behaviour and from the values already accepted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 
 #include "sdk/pavilion/PrizeProbabilityDialog.h"
 #include "sdk/pavilion/SuperTurntable.h"
@@ -30,10 +31,16 @@
         EXPECT_EQ(pavilion::spinAngleForDraw(c.random), c.angle) << c.random;
 
     // Over one full period, 0 to 79, there must be eight angles, each a multiple of 45° and each
-    // drawn ten times.
+    // drawn ten times. The ten draws of a sector are consecutive, and later periods repeat the
+    // first one, up to the last whole period that fits in 32 bits.
     std::map<int32_t, int> perAngle;
-    for (uint32_t r = 0; r < 80; ++r)
-        ++perAngle[pavilion::spinAngleForDraw(r)];
+    for (uint32_t r = 0; r < 80; ++r) {
+        const int32_t drawn = pavilion::spinAngleForDraw(r);
+        EXPECT_EQ(drawn, static_cast<int32_t>(r / 10) * 45) << r;
+        for (uint32_t periodStart : { 80u, 4294967200u })
+            EXPECT_EQ(pavilion::spinAngleForDraw(periodStart + r), drawn) << periodStart + r;
+        ++perAngle[drawn];
+    }
     ASSERT_EQ(perAngle.size(), 8u);
     for (auto [angle, draws] : perAngle) {
         EXPECT_EQ(angle % 45, 0);
@@ -56,6 +63,21 @@
     EXPECT_EQ(spin.timingFunction, platform::TimingFunction::EaseOut);
     EXPECT_EQ(spin.fillMode, platform::FillMode::Forwards);
     EXPECT_FALSE(spin.removedOnCompletion);
+
+    // Each of the eight sectors lies four whole turns plus its own angle away; everything else
+    // about the spin is the same for all of them.
+    for (int32_t angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        platform::BasicAnimation sectorSpin = pavilion::spinAnimation(angle);
+        EXPECT_EQ(sectorSpin.keyPath(), spin.keyPath());
+        ASSERT_TRUE(sectorSpin.toValue);
+        EXPECT_NEAR(*sectorSpin.toValue, (angle + 1440) * std::numbers::pi / 180, 1e-5);
+        EXPECT_FALSE(sectorSpin.fromValue);
+        EXPECT_EQ(sectorSpin.duration, spin.duration);
+        EXPECT_EQ(sectorSpin.timingFunction, spin.timingFunction);
+        EXPECT_EQ(sectorSpin.fillMode, spin.fillMode);
+        EXPECT_FALSE(sectorSpin.removedOnCompletion);
+    }
 }
 
 TEST(TurntableWheelTest, WinListHasOneLinePerTitle)
@@ -66,6 +88,12 @@
     // Entries without a title still take their line; a list that is no list shows nothing.
     EXPECT_EQ(pavilion::winListText(json(R"([{}])")), " \n");
     EXPECT_EQ(pavilion::winListText(json(R"({"title":"x"})")), "");
+    for (const platform::JsonValue& notAList :
+        { platform::JsonValue(), platform::JsonValue(7), platform::JsonValue("title") })
+        EXPECT_EQ(pavilion::winListText(notAList), "") << notAList.serialize();
+    // The line of an entry without a title keeps its place between the others.
+    EXPECT_EQ(
+        pavilion::winListText(json(R"([{"title":"甲"},{},{"title":"乙"}])")), "甲 \n \n乙 \n");
 }
 
 TEST(TurntableWheelTest, ChestBarRisesWithThePlaysAndIsFullAtTheTarget)
@@ -76,12 +104,26 @@
         int32_t offset;
     };
     // The bar sits at 160 with nothing played and at 0 from the target on. A zero target or a
-    // negative count also gives 0, and one play short of a large target still gives 160.
+    // negative count also gives 0. A play moves the bar by 160 / target in whole points, so with
+    // a target above 160 the bar still gives 160 one play short of it.
     for (Case c : { Case { 10, 3, 112 }, Case { 7, 3, 94 }, Case { 7, 7, 0 }, Case { 0, 0, 0 },
              Case { 5, 9, 0 }, Case { 10, 0, 160 }, Case { 10, -1, 0 }, Case { 1000, 999, 160 },
-             Case { 2, INT32_MIN, 0 }, Case { INT32_MAX, INT32_MAX - 1, 160 } })
+             Case { 160, 159, 1 }, Case { 161, 160, 160 }, Case { 2, INT32_MIN, 0 },
+             Case { INT32_MAX, INT32_MAX - 1, 160 } })
         EXPECT_EQ(SuperTurntable::chestBarOffset(c.target, c.played), c.offset)
             << c.target << " / " << c.played;
+
+    // Up to a target of 160 each single play lifts the bar, from 160 down to 0 at the target.
+    for (int32_t target : { 1, 2, 7, 10, 100, 160 }) {
+        int32_t previous = SuperTurntable::chestBarOffset(target, 0);
+        EXPECT_EQ(previous, 160) << target;
+        for (int32_t played = 1; played <= target; ++played) {
+            const int32_t offset = SuperTurntable::chestBarOffset(target, played);
+            EXPECT_LT(offset, previous) << target << " / " << played;
+            previous = offset;
+        }
+        EXPECT_EQ(previous, 0) << target;
+    }
 }
 
 TEST(TurntableWheelTest, ProbabilityListShowsNameAndProbabilityAsSent)
@@ -94,6 +136,13 @@
     // and trailing space, eight spaces in all.
     EXPECT_EQ(PizViewController::listText(json(R"([{"goods_name":7,"probability":12.5},{}])")),
         "7       12.5 \n        \n");
+    // A missing name or probability leaves only its own part of the line empty.
+    EXPECT_EQ(PizViewController::listText(json(R"([{"goods_name":"A"},{"probability":"1%"}])")),
+        "A        \n       1% \n");
+    // Values that hold no prizes show nothing.
+    for (const platform::JsonValue& noPrizes :
+        { platform::JsonValue(), platform::JsonValue(7), platform::JsonValue("A") })
+        EXPECT_EQ(PizViewController::listText(noPrizes), "") << noPrizes.serialize();
 }
 
 } // namespace
